The rail tests are harder to read than they need to be. Clicks, the hover and the two pixels checked in the picture are written as rail pixels such as 199 or 83, so the reader must divide by the cell width to learn which cell is meant, and comments repeat that arithmetic. The same lookups and casts are also written out several times. Please simplify the tests so that points on the rail name their cell and repeated checks are stated once. The points used must stay the same, and no present check may be lost or weakened.

The rail in these tests is set to 200 by 40 pixels, and a comment in the first test works out that its five cells are 40 pixels wide. After that, every position is an absolute x coordinate. The loop clicks at 10, 90, 199 and 41, and later clicks use 130 and 150. The hover is at 170, and the picture is sampled at x 83 and x 43. None of these numbers says which cell it belongs to, so the loop and the picture both need a comment that translates pixels back into cells.

The cause is that the cell width exists only in that comment. The setBounds call holds 200 and 40, and everything else depends on the division without saying so. If someone resizes the rail in SetUp, each coordinate has to be recalculated by hand. A mistake there is easy to miss, because a wrong x usually still lands in some cell.

I therefore give the fixture one cellSize of 40 and derive the bounds from it, as 5 * cellSize by cellSize. A small inCell function turns a cell number and an offset from that cell's top left corner into a point on the rail. Its default offset is 10 across and 20 down. That offset fits the plain clicks at 10, 90 and 130, and 20 is also the default y that click uses today. With inCell in place, click takes a juce::Point<float> and passes it straight to mouseAt.

Two examples show that the points stay where they are. The click at 199 becomes cell 4 with offset 39, and 4 * 40 + 39 is 199 again, so the expected shape is still 4. The click at 41 becomes cell 1 with offset 1, which gives 41 and shape 1. These two matter most, because they sit one pixel inside the right edge of the last cell and the left edge of cell 1. I keep the offsets explicit and say in a comment why they are there, since a tidy-up that moved every click to the middle of its cell would quietly weaken the test.

I could ask the rail itself for the geometry, because ShapeRail has a public cellAt that maps a point to a cell. I decide against that. cellAt is probably part of what mouseDown relies on, so a test that chose its points through it could agree with a wrong mapping. The fixture should state the layout independently and let the rail be measured against it. Named constants for single coordinates would not help much either, because they would hide the numbers without showing how the numbers relate to the cells.

The second repetition is the pair of checks after a click: the rail reports the shape, and the parameter in the tree holds it as a float. I put both into expectShape, which looks up the parameter through the fixture's current id. In the loop the id is still lfoShape, so the same two facts are checked as now. After the switch to lfo3Shape, the present code checks only that the tree holds 3. The shared check also requires selectedShape to return 3. That follows from the rail asking getParameter each time, and it is the point of that part of the test. The separate line saying that lfoShape still holds 1 stays as it is, because the current id no longer points there.

There is one place where expectShape must not be used. The test of values between shapes sets the normalised value 0.6, and its comment says that 2.4 snaps to 2. What the raw value in the tree holds at that moment depends on the parameter classes, so I leave that check on selectedShape alone. The two clicks at 150, made with an unknown id and with no function, only change how their point is written: cell 3 with offset 30 is still 150.

Moving checks into a function has a cost in gtest, because a failure is then reported at the line inside the function. The loop now prints x with the selectedShape check only. I replace that with a SCOPED_TRACE of the cell, which identifies the iteration because each cell occurs once in the list, and which covers both checks instead of one.

The screen reader part calls handler->getValueInterface() four times. I fetch it once into value, assert that it is not null, and use the pointer afterwards. The order of the checks is unchanged, and the assertion still stops the test before anything dereferences a null pointer. The final check, after setValueAsString ("Sine"), becomes expectShape (2). It therefore also confirms that the parameter itself still holds 2, as it should after the click in cell 2.

In the picture, each sample multiplies both coordinates by the scale, casts them and reads the alpha. An alphaAt function does this for a point in rail coordinates. For the lit cell, cell 2 with offsets 3 and 3 gives x 83 and y 3, so at scale 2 the pixel read is 166, 6, exactly as today. For the unlit cell, cell 1 gives x 43, which becomes 86 at scale 2. The comparisons stay at greater than 0 and equal to 0, and the comment now only has to say which cell is lit.

Some numbers remain on purpose. The mouseExit position of 250 lies outside the 200 pixel rail, so describing it as a cell would mislead. The click below the rail keeps its y of 45, now as an offset in cell 2, and because the cells start at y 0 the offset equals the rail coordinate. The undo counts are untouched, since they are what pins down that clicking the lit cell, clicking outside the rail or clicking without a parameter records no step.

@@ -15,16 +15,37 @@
 class ShapeRailTest : public ViewFixture
 {
 protected:
+    static constexpr int cellSize = 40; // the rail is a row of five square cells this many pixels wide
+
     void SetUp() override
     {
         ViewFixture::SetUp();
-        rail.setBounds (0, 0, 200, 40);
+        rail.setBounds (0, 0, 5 * cellSize, cellSize);
         // The lambda reads id when it is called, so changing id is enough to point the rail
         // elsewhere.
         rail.getParameter = [this] { return tree.parameters.getParameter (id); };
     }
 
-    void click (float x, float y = 20.0f) { rail.mouseDown (mouseAt (rail, { x, y })); }
+    // The point on the rail that lies x and y pixels from the top left corner of a cell.
+    static juce::Point<float> inCell (int cell, float x = 10.0f, float y = 20.0f)
+    {
+        return { (float) (cell * cellSize) + x, y };
+    }
+
+    void click (juce::Point<float> point) { rail.mouseDown (mouseAt (rail, point)); }
+
+    // The rail reads as the shape, and the parameter of the current id holds it.
+    void expectShape (int shape) const
+    {
+        EXPECT_EQ (rail.selectedShape(), shape);
+        EXPECT_FLOAT_EQ (tree.real (id), (float) shape);
+    }
+
+    // The alpha at a point on the rail, read from a snapshot taken at a scale.
+    static int alphaAt (const juce::Image& image, juce::Point<float> point, float scale)
+    {
+        return image.getPixelAt ((int) (point.x * scale), (int) (point.y * scale)).getAlpha();
+    }
 
     juce::String id { "lfoShape" };
     ShapeRail rail;
@@ -32,22 +53,22 @@
 
 TEST_F (ShapeRailTest, AClickSetsTheShapeOfItsCellAsOneStep)
 {
-    // Cells are 200 / 5 = 40 pixels wide: 41 falls in cell 1, 90 in cell 2 and 199 in cell 4.
-    for (const auto& [x, shape] : { std::pair { 10.0f, 0 }, { 90.0f, 2 }, { 199.0f, 4 }, { 41.0f, 1 } })
+    // Cell 4 is pressed one pixel inside its right edge, cell 1 one pixel inside its left edge.
+    for (const auto& [cell, x] : { std::pair { 0, 10.0f }, { 2, 10.0f }, { 4, 39.0f }, { 1, 1.0f } })
     {
-        click (x);
-        EXPECT_EQ (rail.selectedShape(), shape) << x;
-        EXPECT_FLOAT_EQ (tree.real ("lfoShape"), (float) shape);
+        SCOPED_TRACE (cell);
+        click (inCell (cell, x));
+        expectShape (cell);
     }
     EXPECT_EQ (undoSteps(), 3u); // the first click set the shape it already had
 
-    click (41.0f); // the lit cell: a gesture without a change
-    click (90.0f, 45.0f); // below the rail
+    click (inCell (1, 1.0f)); // the lit cell: a gesture without a change
+    click (inCell (2, 10.0f, 45.0f)); // below the rail
     EXPECT_EQ (undoSteps(), 3u);
 
     id = "lfo3Shape"; // the rail follows the editor's current tab
-    click (130.0f);
-    EXPECT_FLOAT_EQ (tree.real ("lfo3Shape"), 3.0f);
+    click (inCell (3));
+    expectShape (3);
     EXPECT_FLOAT_EQ (tree.real ("lfoShape"), 1.0f);
 }
 
@@ -60,29 +81,30 @@
     // nothing.
     id = "noSuchShape";
     EXPECT_EQ (rail.selectedShape(), 0);
-    click (150.0f);
+    click (inCell (3, 30.0f));
     rail.getParameter = nullptr;
     EXPECT_EQ (rail.selectedShape(), 0);
-    click (150.0f);
+    click (inCell (3, 30.0f));
     EXPECT_EQ (undoSteps(), 0u);
 }
 
 TEST_F (ShapeRailTest, HoverScreenReaderAndPicture)
 {
-    rail.mouseMove (mouseAt (rail, { 170.0f, 10.0f }, {}));
+    rail.mouseMove (mouseAt (rail, inCell (4, 10.0f, 10.0f), {}));
     EXPECT_EQ (rail.hover, 4);
     rail.mouseExit (mouseAt (rail, { 250.0f, 10.0f }, {}));
     EXPECT_EQ (rail.hover, -1);
 
-    click (90.0f);
+    click (inCell (2));
     auto handler = rail.createAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
-    ASSERT_NE (handler->getValueInterface(), nullptr);
-    EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
-    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Saw");
-    handler->getValueInterface()->setValueAsString ("Sine");
-    EXPECT_EQ (rail.selectedShape(), 2);
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_TRUE (value->isReadOnly());
+    EXPECT_EQ (value->getCurrentValueAsString(), "Saw");
+    value->setValueAsString ("Sine");
+    expectShape (2);
 
     // The lit cell carries a faint fill; the others are clear between their glyph strokes.
     for (const auto* name : { "GRAPHITE", "BONE" })
@@ -91,10 +113,10 @@
         for (const auto scale : { 1.0f, 2.0f })
         {
             const auto image = torvik::testing::snapshot (rail, scale);
-            // Both points lie 3 pixels inside their cell's top left corner, clear of the glyph: x
-            // 83 in lit cell 2, x 43 in unlit cell 1.
-            EXPECT_GT (image.getPixelAt ((int) (83 * scale), (int) (3 * scale)).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt ((int) (43 * scale), (int) (3 * scale)).getAlpha(), 0);
+            // Both points lie 3 pixels inside their cell's top left corner, clear of the glyph:
+            // cell 2 is lit, cell 1 is not.
+            EXPECT_GT (alphaAt (image, inCell (2, 3.0f, 3.0f), scale), 0);
+            EXPECT_EQ (alphaAt (image, inCell (1, 3.0f, 3.0f), scale), 0);
         }
     }
 }
